Linear intersection gives up on a point too easily. It picks the pair of measured distances with the best crossing angle. If those two distances cannot form a triangle, it reports an impossible intersection, even when other distances to the point would place it, so one gross error blocks the point. The intersection should be computed from a pair that does meet, preferring distances that contradict the fewest others. When distances contradict each other and the point is still intersected, the protocol should say so and the listing should name them. Points without contradictory distances must keep their present result.

The loop over pairs in `linearIntersection` keeps the pair with the highest `crossingRating` and looks at nothing else. Only afterwards is `h2` computed for that one pair. If `h2` is not above zero, the method writes the "Невъзможна линейна засечка" messages and returns no solution. It never goes back to the other pairs, so one bad distance in the winning pair costs the point its intersection, however many good distances remain.

This is easy to trigger because of how the rating treats impossible triangles. The half-angle formula takes `std::fabs` of the quotient before the square root, so three sides that do not close still get a finite rating. That rating is close to zero when the sides just miss, and it rises towards 1 as they miss by more. A distance that is far too short can therefore beat a sound pair on rating and then fail the `h2` test.

Take placed points A (1000, 1000), B (1000, 1100) and C (1100, 1000), a point that really lies at (1060, 1080), and an angle limit of 20 gon, whose sine is about 0.309. The distances to B and C are right, 63.25 and 89.44, but the one to A reads 10 instead of 100. The pair A, B is rated about 0.977, the pair B, C about 0.707 and the pair A, C about 0.337. The present lines choose A, B, find that 10 and 63.25 do not span 100, and propose nothing. With the new lines A, B and A, C are both recognised as pairs that do not meet, B, C is chosen, and the proposal holds (1060, 1080) and its mirror (1020, 1040).

The smallest remedy would be to fall back to the best-rated pair that meets. I don't think that is enough, because a wrong distance can still meet some of the others. Keep A, B and C, add D at (1000, 1140) with its correct distance 84.85, and let the distance to A read 20. Now A cannot meet B or D, but it does meet C with a rating of about 0.894, while B, C has 0.707. A plain fallback would pick A, C and build the point on the one wrong distance.

So I count, for each distance, how many of the others it contradicts, and keep that number beside it in `Measured`. In the second example A gets 2, B and D get 1 each, and C gets 0. Among the pairs that meet, the one with the smallest sum of the two counts wins, and the rating decides between equal sums. A, C and B, D then have a sum of 2, while B, C and C, D have 1. B, C beats C, D by 0.707 to about 0.316, and the true position is one of its two crossings.

Not every pair that fails to meet is evidence of a gross error. When the point lies almost on the line between two placed points, ordinary measuring errors can leave the two distances a few millimetres short of each other. Such a pair has a rating near zero. I therefore count a contradiction only when the rating is above `s0`, the same limit a pair must pass before it can be used. This way the angle limit that the user already sets also separates noise from a contradiction, and no new tolerance is needed.

When no pair contradicts another, the result stays as it is. Every pair above the limit then meets and has a sum of 0, so only the rating decides, and `rating >= best` still gives the later pair on equal ratings. A rating of exactly `s0` is refused as before, now inside the loop instead of through the check on `best` after it. When none of the pairs above the limit meets, they all share the largest possible `doubt`, so the best-rated one is chosen and the existing messages name the same two points and distances as today.

The test for meeting now happens in three places: in the counting, in the choice and before the solution is computed. They have to agree, or the choice could accept a pair that the later check rejects. I put the formula into `offsetSquared` and use it in all three. If two placed points share the same coordinates, the base is zero and the division gives an infinity or no number. Comparing with `> 0.0` treats that as not meeting, which is also what the present `!(h2 > 0.0)` does.

A distance that is passed over should not vanish silently, since it probably marks a blunder in the field book or a wrong coordinate. The method therefore adds a line to the protocol and, in the listing, names the two points used and every contradicted distance with its count. It does so only when an intersection is actually computed. The record already carries messages next to solutions, because the "Нееднозначна" note is written just before the crossings are added, so the stage should have no trouble with both together.

With only three distances, one contradiction cannot show which side is wrong. Without D, and with A reading 20, A and B each count 1, so A, C and B, C tie and the better rating takes A, C, which is also today's choice. I accept that, because nothing in the distances favours either one. What changes is that the contradiction between A and B now appears in the listing, where today nothing is said about it. The mean of a forward and a backward distance would not settle this either, so I leave the two as separate entries; two agreeing readings then rightly count twice against a third.

The cost is a second pass over the pairs, which is small for the number of distances a point usually has. I prefer it to collecting all pairs in a vector, since the counts have to be complete before the first comparison of sums, and two short loops make that order plain.

Tests should pin the two examples with their coordinates, including that the second one uses B and C rather than A and C. A case with just two distances that do not meet should still give the unchanged "Невъзможна" messages and no solution. A case with three consistent distances should keep its pair and stay free of the new messages. Finally, a point nearly on the line between two placed points, with distances a few millimetres short, should produce no contradiction.

@@ -3,6 +3,8 @@
 #include "pelox/compute/plan/approx/Methods.h"
 #include "pelox/store/ProjectStore.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace approx {
@@ -13,6 +15,7 @@
 struct Measured {
     int point;
     double d;
+    int against = 0;  // how many of the point's other distances it contradicts
 };
 
 // The point's own distances to placed points, then the first distance of
@@ -42,6 +45,30 @@
     return std::isfinite(r) ? r : 0.0;
 }
 
+// Square of the point's distance from the line AB in the same triangle; not
+// above 0 (or no number) where the sides do not close.
+double offsetSquared(double base, double dA, double dB) {
+    const double q = (base * base + dB * dB - dA * dA) / (2.0 * base);
+    return dB * dB - q * q;
+}
+
+// Counts for each distance the others that it contradicts: those to another
+// point that it does not meet. Such a pair is rated near 0 where it just
+// misses and higher the further it misses; up to s0 it is not counted, as
+// the errors of measurement alone may keep it from meeting.
+void countContradictions(const Placement& p, std::vector<Measured>& list, double s0) {
+    for (std::size_t a = 0; a + 1 < list.size(); ++a)
+        for (std::size_t b = a + 1; b < list.size(); ++b) {
+            Measured &mA = list[a], &mB = list[b];
+            if (mA.point == mB.point) continue;
+            const double base = distanceIn(p, mA.point, mB.point);
+            if (!(crossingRating(base, mA.d, mB.d) > s0)) continue;
+            if (offsetSquared(base, mA.d, mB.d) > 0.0) continue;
+            ++mA.against;
+            ++mB.against;
+        }
+}
+
 // Is there anything besides the distances from A and B that bears on i: a
 // distance to another placed point, or a direction between i and a placed
 // point?
@@ -57,36 +84,57 @@
     return false;
 }
 
+// Names the distances of the point that contradict others, where A and B
+// still give the intersection.
+void tellContradictions(Record& said, const ProjectStore& s, int i, int A, int B, const std::vector<Measured>& list) {
+    if (std::none_of(list.begin(), list.end(), [](const Measured& m) { return m.against > 0; })) return;
+    said.tell("\n      ---> Противоречиви дължини при линейна засечка. Вижте подробния анализ !\n");
+    said.list("\t  --->  Противоречиви дължини за  точка %s, засечена от %s и %s :\n", stnName(s, i).c_str(),
+              stnName(s, A).c_str(), stnName(s, B).c_str());
+    for (const Measured& m : list)
+        if (m.against > 0)
+            said.list("\t        до точка %s дължината е %10.2lf, противоречи на %d от другите\n",
+                      stnName(s, m.point).c_str(), m.d, m.against);
+}
+
 }  // namespace
 
 Proposal linearIntersection(const View& v, const Placement& p, int i) {
     Proposal out;
     if (p.placed(i)) return out;
     const ProjectStore& s = v.s();
-    const std::vector<Measured> list = distancesOf(v, p, i);
+    std::vector<Measured> list = distancesOf(v, p, i);
     if (list.size() < 2) return out;
     const double s0 = std::fabs(sinG(s.params.minAngleLinear));
+    countContradictions(p, list, s0);
     int h = -1, n = -1;
-    double best = s0;
+    int fewest = 0;
+    double best = 0.0;
     for (std::size_t a = 0; a + 1 < list.size(); ++a)
         for (std::size_t b = a + 1; b < list.size(); ++b) {
             const int A = list[a].point, B = list[b].point;
             if (A == B) continue;
             const double base = std::hypot(p.X[B] - p.X[A], p.Y[B] - p.Y[A]);
             const double rating = crossingRating(base, list[a].d, list[b].d);
-            if (rating >= best) {  // the later pair on equal ratings
+            if (!(rating > s0)) continue;
+            // The fewest contradictions first, a pair that does not meet
+            // last; then the best rating, the later pair on equal ratings.
+            const bool meets = offsetSquared(base, list[a].d, list[b].d) > 0.0;
+            const int doubt = meets ? list[a].against + list[b].against : std::numeric_limits<int>::max();
+            if (h < 0 || doubt < fewest || (doubt == fewest && rating >= best)) {
+                fewest = doubt;
                 best = rating;
                 h = static_cast<int>(a);
                 n = static_cast<int>(b);
             }
         }
-    if (h < 0 || !(best > s0)) return out;
+    if (h < 0) return out;
     const int A = list[h].point, B = list[n].point;
     const double dA = list[h].d, dB = list[n].d;
     const double dX = p.X[A] - p.X[B], dY = p.Y[A] - p.Y[B];
     const double base = std::hypot(dX, dY);
     const double q = (base * base + dB * dB - dA * dA) / (2.0 * base);
-    const double h2 = dB * dB - q * q;
+    const double h2 = offsetSquared(base, dA, dB);
     if (!(h2 > 0.0)) {
         out.said.tell("\n      ---> Невъзможна линейна засечка. Вижте подробния анализ !\n");
         out.said.list("\t  --->  Невъзможна линейна засечка за  точка %s :\n", stnName(s, i).c_str());
@@ -96,6 +144,7 @@
                       stnName(s, A).c_str(), base);
         return out;
     }
+    tellContradictions(out.said, s, i, A, B, list);
     if (list.size() >= 3 && !anythingElseBears(v, p, i, A, B, list)) {
         out.said.tell("\n      ---> Нееднозначна линейна засечка. Вижте подробния анализ !\n");
         out.said.list("\t  --->  Нееднозначна линейна засечка за  точка %s :\n", stnName(s, i).c_str());
